The seed corpus says little about input that should be refused. The decoder's seeds all come from the writer, and only one of them is cut short. Headers with a wrong tag or word, bad chains, bad run lengths and bad padding therefore have no starting point, and neither do legal streams that the writer would not choose. The BMP, RGB, PMT and DJP seeds likewise lack cases such as a wrong BMP signature, a zero size or an odd depth. Please add small seeds for these cases, so that fuzzing begins next to the checks. Existing seeds must keep their names and bytes.

The decoder's corpus is made by WritePic, which runs the real writer over a small patterned image. Every file it yields is therefore sound, and the only damaged decoder seed is 24bit-truncated, a sound file cut at 40 bytes. A fuzzer that starts there has to discover by mutation everything the writer never produces.

That is hard for this format, because the pixel data are a bit stream. A run is a colour, an optional chain and a length code, and none of them is aligned to bytes. Flipping a byte in a sound file shifts the meaning of what follows it, so a mutated file tends to fail at the first thing that goes wrong. Reaching a precise fault, such as two chains that mark the same pixel, takes a stream that is correct up to that point.

The program separates these faults carefully. The decoder has one message for a bad opening length (kPicBadStart), others for a length code that is too long, a run past the last pixel, a chain that leaves the image, a chain that overlaps, a run that starts on a chain, nonzero padding and a missing closing byte. There are more for the header. I want a seed aimed at each of these, in a file that is otherwise as sound as I can make it.

The other formats have the same gap on a smaller scale. Bmp can alter only compression and infoSize, so it cannot produce a wrong signature or a wrong plane count, although kBmpBadId and kBmpPlanes exist. The PMT seeds have cut files but no wrong signature. The DJP seeds have a wrong signature but no zero size. The RGB seeds have a bad-info case with a width of 0, but none with a negative position.

For the decoder I could damage the writer's output at fixed offsets. I decide against that, because the offsets depend on the tags and on how the encoder splits the runs, and a bit position inside a run has no obvious meaning to a reader. Building the stream from its fields is longer but states the fault directly: a chain of one step to column -1 reads as exactly that.

The codes themselves should not be copied. pic_format.h holds the length code, the chain steps and the cache codes as constants and constexpr functions, so PicBits calls LenBits, LenPrefix and LenSuffix and looks each step up in kChainSteps. A wrong bit in a seed is then much less likely, and the seeds follow the same definitions as the rest of the program. PicBits::Add only packs bits, most significant first. The PIC header words have the high byte first, unlike those Le16 writes, so a Be16 helper belongs beside Le16 and Le32.

I use 24-bit TYPE 15 images of 4 by 3 pixels for most of the streams. At that depth there is no palette, so the header is 19 bytes: three of signature, 1A 00, four words, two position words and two aspect bytes. The base case, hand-one-run, paints all 12 pixels in colour 0x123456. Its fields are the opening length 1 as 00, a miss bit 0, the 24 colour bits, a 0 for no chain, and length 12 as 110101.

That makes 34 bits, and packed they are 02 46 8A CD 40. With the closing 00 the file is 25 bytes long. Only two bits of the fifth byte are used, so six are padding. Filling those with ones gives 02 46 8A CD 7F, and that single byte is the whole difference between hand-one-run and hand-padding-ones. Today no decoder seed in the corpus is built to be that close to a refusal.

The chain cases need their geometry worked out. For the overlap, the run at (0,0) steps by +1 and marks (1,1), and its length is 1. The next run starts at (1,0) and steps by 0, which reaches (1,1) again. For a run on a chain, the first run marks (0,1) and has length 4, so the next run starts exactly on that marked pixel. For leaving the image, one seed steps to column -1, and another takes three steps down in an image of three rows.

A few hand-built streams are meant to be legal but unlike the writer's. One uses all five chain steps in an image of a single colour, where the writer would see no left edge at columns 1 and 2. One names cache entry 127 for colour 0, although every entry holds that colour at the start and the writer names the lowest. Others carry tags, or data behind the closing byte. They matter because a decoder must not depend on the writer's habits.

For BMP I replace the two numeric parameters with a BmpTweak, a function that receives the finished BmpHeader. Adding one more defaulted parameter for each field would make calls such as Bmp(24, 3, 2, 0, 12) even harder to read. The rle8 and core-header seeds become tweaks of compression and infoSize. Their bytes do not change, because BmpHeaderFor leaves those fields at 0 and 40 and no other field is touched. With planes set to 2, the file differs from the ordinary 8-bit one only in the word at offset 26, which becomes 02 00 instead of 01 00.

Changing only the header also keeps the BMP cases safe to build. The width-0 seed still has the palette and rows of a 6 by 4 image, so I never ask the support functions for the stride of an impossible size. The same holds for depth-16: the header claims it, but the rows are still laid out for 8 bits.

Put silently replaces a file of the same name, so new names must not meet old ones. All the hand-built decoder seeds start with hand-, and the reader seeds use names their targets do not have yet. I leave out an image aimed at kPicTooLarge, because the format description gives no such limit and a guessed size might only cost the fuzzer time and memory.

A test worth having would run the decoder over each hand- file and compare the fault with the one intended, with hand-one-run accepted as the control. It should also pin the five stream bytes above and check that the earlier seeds come out byte for byte as before. Whether the targets report anything new on these inputs still has to be checked by running them; the generator itself only needs to write the files.

@@ -1,12 +1,15 @@
 // Writes the seed corpus of every fuzz target: fuzz_make_seeds <dir> fills
 // <dir>/<target>/ with a few small inputs of each kind the target reads.
-// The input files are built here byte by byte from their layouts; the PIC
-// seeds of the decoder are written by the writer itself.
+// The input files are built here byte by byte from their layouts. The decoder
+// gets PIC files written by the writer itself, and others put together by hand
+// from the codes of pic/pic_format.h: damaged ones, and sound ones that the
+// writer would not make.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "common/bytes.h"
 #include "common/globals.h"
 #include "common/messages.h"
+#include "pic/pic_format.h"
 #include "pic/pic_writer.h"
 #include "support/bmp_file.h"
 
@@ -39,13 +43,18 @@
 Bytes Le16(uint16_t v) { return {char(v & 0xFF), char(v >> 8)}; }
 // Low word first as well: 100000 is 0x000186A0 and becomes A0 86 01 00.
 Bytes Le32(uint32_t v) { return Le16(uint16_t(v)) + Le16(uint16_t(v >> 16)); }
+// High byte first, as the words of a PIC header are: 0x2A21 stays 2A 21.
+Bytes Be16(uint16_t v) { return {char(v >> 8), char(v & 0xFF)}; }
 
 // A pixel pattern with edges and repeats, so that runs and chains occur.
 uint8_t Pattern(int x, int y, int k) { return uint8_t((x / 2 + y + k) % 3 * 60 + (x == y ? 17 : 0)); }
 
 // ---- BMP ----
 
-Bytes Bmp(int depth, int32_t width, int32_t height, uint32_t compression = 0, uint32_t infoSize = 40) {
+// Alters fields of a header that was worked out for an ordinary file.
+using BmpTweak = void (*)(test::BmpHeader& h);
+
+Bytes Bmp(int depth, int32_t width, int32_t height, BmpTweak tweak = nullptr) {
   // A negative height marks a top-down file. The header keeps the sign, while the row loop needs
   // the count: -2 still gives two rows.
   const int h = height < 0 ? -height : height;
@@ -63,13 +72,12 @@
   for (int y = 0; y < h; ++y)
     for (int i = 0; i < stride; ++i) rows += char(i < raw ? Pattern(i, y, depth) : 0);
   test::BmpHeader head = test::BmpHeaderFor(depth, width, height, pal.size());
-  // These two fields are overwritten after the header was worked out for an ordinary file, and the
-  // palette and rows stay as they are. The "rle8" seed thus claims compression 1 over plain rows.
-  head.infoSize = infoSize;
-  head.compression = compression;
   // Unequal resolutions, 3780 to 2835 or 4:3, so that the aspect is not simply 1:1.
   head.xPels = 3780;
   head.yPels = 2835;
+  // The tweak comes last and reaches the header alone; the palette and rows stay as they are. The
+  // "rle8" seed thus claims compression 1 over plain rows.
+  if (tweak) tweak(head);
   return test::BmpHeaderBytes(head) + pal + rows;
 }
 
@@ -85,14 +93,32 @@
   Put(t, "24bit-4x3-c16", Bytes(1, '\x06') + Bmp(24, 4, 3));
   Put(t, "1bit-9x2", Bytes(1, '\0') + Bmp(1, 9, 2));
   Put(t, "topdown", Bytes(1, '\0') + Bmp(24, 3, -2));
-  Put(t, "rle8", Bytes(1, '\0') + Bmp(8, 4, 2, 1));
-  Put(t, "core-header", Bytes(1, '\0') + Bmp(24, 3, 2, 0, 12));
+  Put(t, "rle8", Bytes(1, '\0') + Bmp(8, 4, 2, [](test::BmpHeader& h) { h.compression = 1; }));
+  Put(t, "core-header", Bytes(1, '\0') + Bmp(24, 3, 2, [](test::BmpHeader& h) { h.infoSize = 12; }));
   // substr binds to the BMP alone, so the settings byte comes on top of the 30 bytes kept. They
   // end inside the 54 bytes of headers, just after the bit count.
   Put(t, "truncated-header", Bytes(1, '\0') + Bmp(24, 3, 2).substr(0, 30));
   // A row of nine 24-bit pixels takes 28 bytes. After 54 bytes of headers, a cut at 80 leaves 26
   // of them, so even the first row is incomplete.
   Put(t, "short-rows", Bytes(1, '\0') + Bmp(24, 9, 6).substr(0, 80));
+  // One header field at a time differs from the ordinary 8-bit file of 6 by 4 pixels, 1110 bytes
+  // long, so that a refusal can have only that field as its cause.
+  const struct {
+    const char* name;
+    BmpTweak tweak;
+  } tweaks[] = {
+      {"bad-id", [](test::BmpHeader& h) { h.id = "BA"; }},
+      {"planes-2", [](test::BmpHeader& h) { h.planes = 2; }},
+      {"depth-16", [](test::BmpHeader& h) { h.depth = 16; }},
+      {"width-0", [](test::BmpHeader& h) { h.width = 0; }},
+      {"height-0", [](test::BmpHeader& h) { h.height = 0; }},
+      {"width-100000", [](test::BmpHeader& h) { h.width = 100000; }},
+      {"bitfields", [](test::BmpHeader& h) { h.compression = 3; }},
+      {"offset-0", [](test::BmpHeader& h) { h.dataOffset = 0; }},
+      {"offset-past-end", [](test::BmpHeader& h) { h.dataOffset = 100000; }},
+      {"colours-2", [](test::BmpHeader& h) { h.coloursUsed = 2; }},
+  };
+  for (const auto& w : tweaks) Put(t, w.name, Bytes(1, '\0') + Bmp(8, 6, 4, w.tweak));
 }
 
 // ---- raw RGB / Q0 ----
@@ -122,6 +148,11 @@
   Put(t, "bad-info", RgbInput(0, 2, "0 200 0 0\n", ""));
   // The info text promises 6 by 5 pixels, 90 bytes, but only two rows follow, 36 bytes.
   Put(t, "short-pixels", RgbInput(0, 2, "6 5 0 0\n", RgbPixels(6, 2)));
+  // Beside the width of 0 above: a height of 0, a negative position over pixels that are all
+  // there, and a text without any number.
+  Put(t, "bad-height", RgbInput(0, 2, "4 0 0 0\n", ""));
+  Put(t, "bad-position", RgbInput(0, 2, "2 2 -5 0\n", RgbPixels(2, 2)));
+  Put(t, "info-no-numbers", RgbInput(0, 2, "width height\n", RgbPixels(2, 2)));
 }
 
 // ---- PMT ----
@@ -165,6 +196,14 @@
   // palette's 768 bytes.
   Put(t, "truncated-header", Bytes(1, '\0') + Pmt(8, 4, 3, "", "").substr(0, 40));
   Put(t, "truncated-palette", Bytes(1, '\0') + Pmt(8, 4, 3, "", "").substr(0, 300));
+  // The two signature bytes change case and the rest is left valid.
+  Put(t, "bad-id", Bytes(1, '\0') + "pM" + Pmt(8, 4, 3, "", "").substr(2));
+  Put(t, "width-0", Bytes(1, '\0') + Pmt(8, 0, 3, "", ""));
+  Put(t, "height-0", Bytes(1, '\0') + Pmt(24, 4, 0, "", ""));
+  Put(t, "depth-0", Bytes(1, '\0') + Pmt(0, 4, 3, "", ""));
+  Put(t, "depth-32", Bytes(1, '\0') + Pmt(32, 4, 3, "", ""));
+  // A row takes 12 bytes, so the 20 after the header are one row and two thirds of the next.
+  Put(t, "short-rows", Bytes(1, '\0') + Pmt(24, 4, 3, "", "").substr(0, 64 + 20));
 }
 
 // ---- DJP ----
@@ -192,6 +231,13 @@
   // the signature can be at fault.
   Put(t, "bad-signature", Bytes(1, '\0') + "dj505j" + Djp(8, 2, 2).substr(6));
   Put(t, "truncated", Bytes(1, '\0') + Djp(0, 4, 2).substr(0, 100));
+  // Eight bytes hold the signature and the width, but no height.
+  Put(t, "short-header", Bytes(1, '\0') + Djp(24, 3, 2).substr(0, 8));
+  // Two whole rows of nine bytes and three bytes of the third.
+  Put(t, "short-rows", Bytes(1, '\0') + Djp(24, 3, 4).substr(0, 12 + 21));
+  Put(t, "width-0", Bytes(1, '\0') + Djp(24, 0, 2));
+  Put(t, "height-0", Bytes(1, '\0') + Djp(24, 3, 0));
+  Put(t, "depth-ffff", Bytes(1, '\0') + Djp(0xFFFF, 2, 2));
 }
 
 // ---- MatchPattern ----
@@ -327,7 +373,8 @@
 void DecodeSeeds() {
   const std::string t = "fuzz_decode";
   // The second argument is 1 for TYPE 0 and 0 for TYPE 15. These inputs are the bare PIC files,
-  // with no settings byte in front.
+  // with no settings byte in front. All but the cut one are sound files as the writer makes them;
+  // HandPicSeeds adds those it does not make.
   Put(t, "4bit-type0", WritePic(4, 1, 7, 5, 0, 0));
   Put(t, "8bit-type0", WritePic(8, 1, 6, 6, 4, 3));
   Put(t, "8bit-type15", WritePic(8, 0, 5, 4, 0, 0));
@@ -336,6 +383,129 @@
   Put(t, "16bit-type15", WritePic(16, 0, 3, 9, 150, 100));
   Put(t, "24bit-type15", WritePic(24, 0, 9, 7, 0, 0));
   Put(t, "24bit-truncated", WritePic(24, 0, 9, 7, 0, 0).substr(0, 40));
+}
+
+// ---- decoder, files built by hand ----
+
+// The bit stream of a PIC file, field by field: the first bit is the top bit of the first byte.
+// Nothing is checked, so that a stream can break any rule of the format.
+class PicBits {
+ public:
+  // Appends the low n bits of value (n 0..32), most significant first.
+  PicBits& Add(int n, uint32_t value) {
+    for (int i = n - 1; i >= 0; --i) {
+      if (free_ == 0) {
+        bytes_ += '\0';
+        free_ = 8;
+      }
+      --free_;
+      bytes_.back() = char(uint8_t(bytes_.back()) | (value >> i & 1) << free_);
+    }
+    return *this;
+  }
+  // A length in the length code: 1 is 00, 12 is 110101.
+  PicBits& Len(uint32_t a) {
+    const int k = pic_format::LenBits(a);
+    return Add(k, pic_format::LenPrefix(k)).Add(k, pic_format::LenSuffix(a, k));
+  }
+  // A run's colour above 8 bits, always as a cache miss.
+  PicBits& Colour(int depth, uint32_t col) { return Add(1, pic_format::kCacheMiss).Add(depth, col); }
+  PicBits& NoChain() { return Add(1, pic_format::kNoChain); }
+  // A chain of the given steps, each from -2 to 2 columns to the side, and its end code.
+  PicBits& Chain(std::initializer_list<int> steps) {
+    Add(1, pic_format::kChainFollows);
+    for (int dx : steps)
+      for (const pic_format::ChainCode& s : pic_format::kChainSteps)
+        if (s.dx == dx) Add(s.bits, s.code);
+    return Add(pic_format::kChainEnd.bits, pic_format::kChainEnd.code);
+  }
+  // The bytes so far, the free bits of the last one filled with zeros as the format wants, or with
+  // ones. The closing 00 is left to the caller.
+  Bytes Finish(bool padOnes = false) const {
+    PicBits done = *this;
+    done.Add(free_, padOnes ? 0xFFu : 0u);
+    return done.bytes_;
+  }
+
+ private:
+  Bytes bytes_;
+  int free_ = 0;  // bits of the last byte not yet taken
+};
+
+// The start of a PIC file up to the palette or the bit stream. TYPE 15 has six bytes more than
+// TYPE 0: the position, here 0,0, and the aspect, here 1:1.
+Bytes PicHead(int mode, int depth, int w, int h, const Bytes& comment = "") {
+  Bytes b = "PIC" + comment + Bytes("\x1A\0", 2) + Be16(uint16_t(mode)) + Be16(uint16_t(depth)) +
+            Be16(uint16_t(w)) + Be16(uint16_t(h));
+  if ((mode & 15) == 15) b += Be16(0) + Be16(0) + Bytes("\x01\x01");
+  return b;
+}
+
+void HandPicSeeds() {
+  const std::string t = "fuzz_decode";
+  // Most files are 24-bit TYPE 15 images of 4 by 3 pixels, which need no palette.
+  const Bytes head = PicHead(15, 24, 4, 3);
+  const uint32_t col1 = 0x123456, col2 = 0xABCDEF;
+  const auto pic = [&head](const PicBits& bits) { return head + bits.Finish() + '\0'; };
+  // One run over all 12 pixels: 34 bits, 02 46 8A CD 40, six of them padding in the fifth byte.
+  const PicBits oneRun = PicBits().Len(1).Colour(24, col1).NoChain().Len(12);
+  const Bytes good = pic(oneRun);
+
+  // Sound streams that the writer would not choose: every chain step inside a single colour, and
+  // the last cache entry for a colour that entry 0 holds as well.
+  Put(t, "hand-one-run", good);
+  Put(t, "hand-chain-steps",
+      PicHead(15, 24, 4, 6) +
+          PicBits().Len(1).Colour(24, col1).Chain({0, 1, -1, 2, -2}).Len(24).Finish() + '\0');
+  Put(t, "hand-cache-127",
+      pic(PicBits().Len(1).Add(pic_format::kCacheHitBits, pic_format::CacheHitCode(127)).NoChain().Len(12)));
+  Put(t, "hand-type0-15bit",
+      PicHead(0, 15, 4, 3) + PicBits().Len(1).Colour(15, 0x7FFF).NoChain().Len(12).Finish() + '\0');
+  Put(t, "hand-extra-bytes", good + "extra");
+
+  // The comment area: all the tags, an unknown one, and a block without its "/:".
+  Put(t, "hand-tags",
+      PicHead(15, 24, 4, 3, "/MM/XY00100020/XSS/AUseed/:text") + oneRun.Finish() + '\0');
+  Put(t, "hand-unknown-tag", PicHead(15, 24, 4, 3, "/MM/ZZ12/:") + oneRun.Finish() + '\0');
+  Put(t, "hand-open-tags", PicHead(15, 24, 4, 3, "/MM/XY0010") + oneRun.Finish() + '\0');
+
+  // Header faults. The 1A is byte 3 of the good file and the 00 byte 4.
+  Put(t, "hand-bad-id", "PIX" + good.substr(3));
+  Put(t, "hand-no-comment-end", "PICcomment");
+  Put(t, "hand-no-header-zero", "PIC\x1A\x01" + good.substr(5));
+  Put(t, "hand-short-header", good.substr(0, 9));
+  Put(t, "hand-type1", PicHead(1, 24, 4, 3) + oneRun.Finish() + '\0');
+  Put(t, "hand-depth7", PicHead(15, 7, 4, 3) + oneRun.Finish() + '\0');
+  Put(t, "hand-width0", PicHead(15, 24, 0, 3) + oneRun.Finish() + '\0');
+  Put(t, "hand-height0", PicHead(15, 24, 4, 0) + oneRun.Finish() + '\0');
+
+  // Palette faults: component widths on either side of 1 to 8, then 100 bytes of the 512 that a
+  // TYPE 0 palette takes at 8 bits.
+  Put(t, "hand-palbits0", PicHead(15, 8, 4, 3) + '\0' + Bytes(96, '\x55'));
+  Put(t, "hand-palbits9", PicHead(15, 8, 4, 3) + '\x09' + Bytes(96, '\x55'));
+  Put(t, "hand-short-palette", PicHead(0, 8, 4, 3) + Bytes(100, '\x42'));
+
+  // Length faults: an opening length of 2 instead of 1, a prefix of ones that does not end in
+  // time, and 13 pixels where 12 are left.
+  Put(t, "hand-bad-start", pic(PicBits().Len(2).Colour(24, col1).NoChain().Len(12)));
+  Put(t, "hand-len-too-long",
+      pic(PicBits().Len(1).Colour(24, col1).NoChain().Add(32, 0xFFFFFFFFu)));
+  Put(t, "hand-run-past-end", pic(PicBits().Len(1).Colour(24, col1).NoChain().Len(13)));
+
+  // Chain faults. The first leaves column 0 to the left, the second goes on below row 2.
+  Put(t, "hand-chain-left", pic(PicBits().Len(1).Colour(24, col1).Chain({-1}).Len(12)));
+  Put(t, "hand-chain-below", pic(PicBits().Len(1).Colour(24, col1).Chain({0, 0, 0}).Len(12)));
+  // The run at (0,0) marks (1,1), and the one at (1,0) steps straight down onto it.
+  Put(t, "hand-chain-overlap",
+      pic(PicBits().Len(1).Colour(24, col1).Chain({1}).Len(1).Colour(24, col2).Chain({0}).Len(11)));
+  // The first run marks (0,1) and ends with row 0, so the second starts on the mark.
+  Put(t, "hand-run-on-chain",
+      pic(PicBits().Len(1).Colour(24, col1).Chain({0}).Len(4).Colour(24, col2).NoChain().Len(8)));
+
+  // Faults at the end of the file: no bit stream, padding of ones (40 becomes 7F), no closing 00.
+  Put(t, "hand-no-pixels", head);
+  Put(t, "hand-padding-ones", head + oneRun.Finish(true) + '\0');
+  Put(t, "hand-no-end-byte", head + oneRun.Finish());
 }
 
 // ---- PNG ----
@@ -397,6 +567,7 @@
   OptionSeeds();
   WriterSeeds();
   DecodeSeeds();
+  HandPicSeeds();
   PngSeeds();
   return 0;
 }
